A long session can produce a recording that is useless. The recorder keeps writing records for as long as the game runs, but `load_replay_file` refuses files that are too large, and `finish()` returns only what the writer reports.

A recording should stay loadable however long the session lasts. When it nears the size limit, it should end cleanly at that point and keep everything up to there, while the game plays on unaffected. If platform calls were left out for that reason, `finish()` should return a message saying so, with the file still put in place.

The replay format has a ceiling, `kReplayMaxFileBytes`, which is 64 MiB, and `load_replay_file` is documented to refuse a file that is too large. The recorder pays no attention to that ceiling. At the end of a call, `end_call()` compares the input state with `before_` and passes any changes to `writer_.input()`. `now_seconds()` writes a clock record for each reading, and `present()` writes a checkpoint for every 41st page. The only condition on these writes is `ended_`, and size never sets it.

The failure is therefore silent and comes late. Every record is written correctly, `finish()` writes the End record and returns whatever the writer reports, and the problem appears only when somebody tries to load the file. By then the session is over, and the part that would have fitted is lost along with the rest.

The most useful outcome is a shorter recording that is complete in itself. An End record with `inside_call` false already means that the session stopped between two calls, because `finish()` writes exactly that with exit code 0. Writing the same record at the limit gives a file that ends after a whole number of calls and carries the digest and page count for that moment. The format needs no new record kind, so a reader should not be able to tell it from a session that was finished there.

I considered two alternatives. Raising `kReplayMaxFileBytes` only moves the problem and weakens a limit that the reader relies on. Checking the size in `finish()` alone would produce an honest message, but the file would already be too large to load. The recorder has to act while there is still room for the End record and the trailer.

The natural place for the check is the end of `end_call()`. At that point the records of the call have been written and the inner backend has returned, so the End record falls between calls. This means the memcmp can no longer return early when the input is unchanged, because a clock reading alone can fill the file. I turn that early return into a block around the input record and let the size check follow it in both cases.

Since the check runs once per call, the stop size has to leave room for everything one more call can write. From the format comments, the worst call writes one clock or checkpoint record plus one Input record. A tag with its gap varint takes at most 11 bytes, so a clock or checkpoint takes at most 21. An Input record takes at most 21 bytes plus two for each byte of the input state: a change needs a value byte and a skip varint, and a longer skip varint is paid for by the unchanged bytes it passes over. The End record needs at most 40 bytes and the trailer 8.

One uncertainty is what `bytes_written()` counts. The writer goes through a fixed buffer of 64 KiB, and I still have to check whether its total includes bytes waiting in that buffer. I do not want correctness to depend on the answer, so the reserve includes another 65536 bytes. If the total already includes them, the recording merely stops slightly earlier than it must. Every part of the reserve is a named constant or a small function, so the arithmetic can be checked against the format.

Take an input state of 256 bytes. The stop size is 67108864 minus 65536, 21, 533, 40 and 8, which is 67042726. Suppose a clock reading brings `bytes_written()` to 67042726 and the input has not changed. Today the memcmp returns early and the recording simply continues, so at 70000000 bytes it is well past the limit and `finish()` still returns only the writer's result. With the check in place, `end_call()` writes the End record after that reading and sets `ended_`. In the worst case the total was 67042725 before the last call, and the finished file is 67108863 bytes, one byte under the ceiling.

The game must not notice any of this. `present()` keeps chaining `digest_` after the recording ends, because `page_digest()` describes the pages shown and is public. `now_seconds()` keeps rounding readings to whole microseconds, so the clock does not change its granularity in the middle of a session. `begin_call()` still counts the call but no longer copies the input state once `ended_` is set, since `end_call()` returns before it would compare that copy.

`frames_` gets a narrower meaning: it counts pages only while the recording is running. Checkpoints are written only while `ended_` is false, so the rhythm of 41 pages is unaffected. The frozen count lets `finish()` say how many pages the file holds. If the recording ends after page 90000 and the game shows 500 more, the message names 90000, whereas a counter that kept running would claim 90500.

`finish()` also has to know whether anything is missing, and the existing counters are enough for that. `gap()` sets `last_record_call_` to `call_`, so after the End record the difference between them is the number of calls that came later. If that is zero, the file holds every call and no message is due, even when the size reached the limit. A writer error takes precedence, because then the file may not be in place at all. A caller that treats any returned text as a failure will now see one for a cut recording, which I think is right, because the replay does not cover the whole session. An exit code passed to `shutdown` after the cut is not recorded either, since the End record already holds 0.

A test should drive the recorder with an inner platform that changes many input bytes per call until the stop size is passed, and then make a few more calls. It should check that the file loads, that its End record holds the page count and digest from the moment of the cut, and that `finish()` names that page count and the number of calls left out. A second case should finish a short session and still get an empty string. It is also worth checking that `page_digest()` after a cut equals the digest of the same pages chained directly.

@@ -1,11 +1,40 @@
 #include "platform/replay_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/input.h"
 #include "platform/page_digest.h"
 #include "platform/replay_format.h"
+
+namespace {
+
+// A file over kReplayMaxFileBytes is refused when it is loaded, so a recording ends itself
+// while one more call, the End record and the trailer are still sure to fit. The most each of
+// these can take (a varint is ten bytes at most):
+constexpr std::uint64_t kMaxVarintBytes = 10;
+constexpr std::uint64_t kMaxTagBytes = 1 + kMaxVarintBytes;                   // tag, gap
+constexpr std::uint64_t kMaxReadingBytes = kMaxTagBytes + kMaxVarintBytes;    // clock, checkpoint
+constexpr std::uint64_t kMaxEndBytes = kMaxTagBytes + 2 * kMaxVarintBytes + 1 + 8;
+constexpr std::uint64_t kTrailerBytes = 8;
+// What the writer's buffer may hold on top of the bytes it reports as written.
+constexpr std::uint64_t kWriterBufferBytes = 1 << 16;
+
+// An Input record with every byte changed: a skip and a value for each. Longer skips cost no
+// more, as they pass over bytes that did not change.
+constexpr std::uint64_t max_input_bytes(std::size_t state_size) {
+  return kMaxTagBytes + kMaxVarintBytes + 2 * static_cast<std::uint64_t>(state_size);
+}
+
+// A recording that has reached this size after a call takes no further one.
+constexpr std::uint64_t stop_size(std::size_t state_size) {
+  return kReplayMaxFileBytes - kWriterBufferBytes - kMaxReadingBytes - max_input_bytes(state_size) -
+         kMaxEndBytes - kTrailerBytes;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Platform& inner) : WrappedPlatform(inner) {
   const std::size_t size = input_state_bytes().size();
@@ -31,6 +60,7 @@
 void ReplayRecorder::begin_call() {
   ++call_;
   in_call_ = true;
+  if (ended_) return;  // end_call() will not compare
   const auto state = input_state_bytes();
   std::memcpy(before_.data(), state.data(), before_.size());
 }
@@ -39,11 +69,17 @@
   in_call_ = false;
   if (ended_) return;
   const auto state = input_state_bytes();
-  if (std::memcmp(before_.data(), state.data(), before_.size()) == 0) return;
-  changes_.clear();
-  for (std::size_t i = 0; i < before_.size(); ++i)
-    if (before_[i] != state[i]) changes_.push_back({static_cast<std::uint16_t>(i), state[i]});
-  writer_.input(gap(), changes_);
+  if (std::memcmp(before_.data(), state.data(), before_.size()) != 0) {
+    changes_.clear();
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      if (before_[i] != state[i]) changes_.push_back({static_cast<std::uint16_t>(i), state[i]});
+    writer_.input(gap(), changes_);
+  }
+  // Full: end the recording between two calls, as finish() would, and let the game play on.
+  if (writer_.is_open() && writer_.bytes_written() >= stop_size(before_.size())) {
+    writer_.end(gap(), 0, false, digest_, frames_);
+    ended_ = true;
+  }
 }
 
 bool ReplayRecorder::open_display(bool full_screen) {
@@ -57,8 +93,11 @@
 void ReplayRecorder::present(const Image& page) {
   begin_call();
   digest_ = page_digest_chain(digest_, page);
-  ++frames_;
-  if (frames_ % kReplayCheckpointFrames == 0 && !ended_) writer_.checkpoint(gap(), digest_);
+  // The digest covers every page shown, frames_ only those in the recording.
+  if (!ended_) {
+    ++frames_;
+    if (frames_ % kReplayCheckpointFrames == 0) writer_.checkpoint(gap(), digest_);
+  }
   inner_.present(page);
   end_call();
 }
@@ -74,7 +113,9 @@
   double reading = inner_.now_seconds();
   // The game sees the clock in whole microseconds from the first reading: it needs nothing
   // finer, and each reading then stores as a small step. Readings already on that grid (the
-  // headless clock's) pass unchanged, so recording never changes a headless game.
+  // headless clock's) pass unchanged, so recording never changes a headless game. A recording
+  // that ended because it was full leaves this as it is: the clock must not change its grain
+  // in the middle of a session.
   if (!have_first_clock_) {
     first_clock_ = reading;
     have_first_clock_ = true;
@@ -105,5 +146,11 @@
 std::string ReplayRecorder::finish() {
   if (!ended_ && writer_.is_open()) writer_.end(gap(), 0, false, digest_, frames_);
   ended_ = true;
-  return writer_.finish();
+  // Calls made after the End record: only a recording that filled up should have any.
+  const std::uint64_t missing = call_ - last_record_call_;
+  const bool full = writer_.bytes_written() >= stop_size(before_.size());
+  std::string error = writer_.finish();
+  if (!error.empty() || !full || missing == 0) return error;
+  return "the recording reached its size limit: it holds the first " + std::to_string(frames_) +
+         " pages, without the last " + std::to_string(missing) + " platform calls";
 }
